When an ODBC connection string points the SQLite driver at a file, the start recognises that file only if the driver is written as a plain name such as `DRIVER=SQLite3`. The usual ODBC spelling in braces, `DRIVER={SQLite3}`, and the full path of the driver's library both make the file pass for a server's data source, so a missing file is not looked for before opening. Values in braces are also cut at a ";" inside them. Please have these spellings treated like the plain one, messages included. A mistyped path should not end as a new, empty database.

The weak point is how `storeFileOf` decides that an ODBC string opens a file. It takes the `DRIVER` item through `connectionItem` and asks whether the text starts with "SQLite", ignoring case. `connectionItem` splits the string at every ";" and returns what follows the first "=", trimmed but otherwise raw. ODBC allows a value to be enclosed in braces, and for `DRIVER` that is the most common way to write it. The raw value then begins with "{", so the test fails.

The consequence goes beyond wording. The comment above the condition says that when the text is treated as a source name, `openDatabase` does not look for its file. SQLite normally creates a missing file when it opens one. A mistyped path behind `DRIVER={SQLite3}` can therefore leave an empty database on disk, and the user probably gets a general opening failure instead of being told that the file was not found.

Take `DRIVER={SQLite3};DATABASE=/dados/kq.db`. Under the present lines `DRIVER` comes back as `{SQLite3}`, `sqliteDriver` is false, and the result has an empty `path` with `/dados/kq.db` as its `source`. Under the new lines `DRIVER` comes back as `SQLite3`, `sqliteDriver` is true, and since the name is absolute, both `path` and `source` hold `/dados/kq.db`. That is what `DRIVER=SQLite3` already gives for the same file.

Braces also exist so that a value can contain a ";". For `DRIVER={SQLite3};DATABASE={/dados/a;b.db}` the present split yields `DATABASE={/dados/a` and a stray `b.db}`, so the value is `{/dados/a`, which is not even an absolute path. Stripping a leading and a trailing brace in `storeFileOf` would repair the driver name but not this case, because the split has already destroyed the value. So I put the splitting into `connectionItems`, which knows where a braced value ends, and `connectionItem` takes the braces off through `unbraced`. This string then gives `/dados/a;b.db`.

Both functions need the same answer about which brace closes the value, so `closingBrace` holds that rule once. A doubled "}}" stands for one brace of the value and does not close it, as ODBC defines. `connectionItems` moves the end of an item only when the closing brace lies beyond the ";" it found first; `unbraced` turns each "}}" into "}" after removing the outer pair. With a shared rule the two cannot disagree about a file name that contains a brace.

Malformed braces should not make things worse than they are. In `DATABASE={/dados/kq.db;DSN=KQ` no brace closes the value, so the item still ends at the first ";" and the value stays `{/dados/kq.db`, exactly as at present. If other text follows the closing brace, as in `{a;b}c`, the item runs to the next ";" and the value is returned as written, braces included. I considered refusing such strings outright, but a driver may be more tolerant than this code, and the parsing here only serves to find the file and to name the database in messages.

For strings without braces the items must stay what `split` produces, including the empty item after a trailing ";" and the single empty item of an empty string. The loop runs while `start <= items.size()` for that reason. The rules in the comments inside `connectionItem` also hold: only the first "=" divides key from value, an item with nothing before it is passed over, and the first matching key wins even when its value is empty.

The other spelling is a driver given by the path of its library, which unixODBC accepts in place of a registered name. `DRIVER=/usr/lib/libsqlite3odbc.so` does not start with "SQLite", so it falls into the same gap. `namesSqliteDriver` keeps the existing prefix test and additionally accepts an absolute path whose file name contains "sqlite". I look at the file name alone, so that another driver's library lying in a folder called sqlite is not mistaken for this one. I also require an absolute path, so a registered name that merely contains the word somewhere keeps its present treatment.

There is one visible effect to accept. Once these strings count as file stores, a failure while opening them gets whatever message `openDatabase` gives a file store, which is probably less detailed than the one for a server. That is already so for `DRIVER=SQLite3`, and having two spellings of one connection behave alike is the point. The condition that the file name be absolute stays, so a relative name is still treated as a source name.

A test should run the start with a braced driver and a missing absolute file, then check that it ends, that the message names the file, and that no file has appeared at that path. The same check belongs to a library path as driver and to a braced `DATABASE` containing ";". An existing database behind `DRIVER={SQLite3}` should still open where the driver is installed, and a string with an unclosed brace should behave as it does now.

@@ -95,17 +95,67 @@
     return text;
 }
 
+// The position of the "}" that closes the value opened by the "{" at `open`; -1 when none does.
+// A doubled "}}" stands for one brace of the value and does not close it.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The ";"-separated items of a connection string. A ";" inside a value in braces ("KEY={a;b}")
+// belongs to the value; a brace that is never closed is an ordinary character.
+QStringList connectionItems(const QString &items)
+{
+    auto itemEnd = [&items](qsizetype from) {
+        const qsizetype at = items.indexOf(QLatin1Char(';'), from);
+        return at < 0 ? items.size() : at;
+    };
+    QStringList parts;
+    for (qsizetype start = 0; start <= items.size();) {
+        qsizetype end = itemEnd(start);
+        const qsizetype eq = items.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            qsizetype value = eq + 1;
+            while (value < end && items.at(value).isSpace())
+                ++value;
+            const qsizetype close =
+                value < end && items.at(value) == QLatin1Char('{') ? closingBrace(items, value) : -1;
+            // The ";" found first lies inside the braces: the item goes on to the next one.
+            if (close > end)
+                end = itemEnd(close);
+        }
+        parts.append(items.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// A value without the braces that enclose the whole of it; any other value as it stands.
+QString unbraced(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('{')) || closingBrace(value, 0) != value.size() - 1)
+        return value;
+    return value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 // The value of an item "KEY=value" of a connection string's ";"-separated items (the key
-// without regard to case); empty when it has none.
+// without regard to case), without enclosing braces; empty when it has none.
 QString connectionItem(const QString &items, const QString &key)
 {
-    for (const QString &part : items.split(QLatin1Char(';'))) {
+    for (const QString &part : connectionItems(items)) {
         // Only the first "=" divides key from value, so "DATABASE=a=b" gives "a=b". An item
         // without "=" or with nothing before it is passed over, and the first matching key wins
         // even when its value is empty.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+            return unbraced(part.mid(eq + 1).trimmed());
     }
     return {};
 }
@@ -118,13 +168,22 @@
     QString source;   // the name of the database in the messages
 };
 
+// Whether a DRIVER value means the SQLite ODBC driver: its registered name ("SQLite3"), or the
+// full path of its library ("/usr/lib/libsqlite3odbc.so").
+bool namesSqliteDriver(const QString &driver)
+{
+    if (driver.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive))
+        return true;
+    const QFileInfo library(driver);
+    return library.isAbsolute() && library.fileName().contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+}
+
 StoreFile storeFileOf(const platform::ConnectionSpec &spec, const QString &folder)
 {
     if (spec.kind == platform::DbKind::Sqlite)
         return {spec.databaseFile, spec.databaseFile};
     const QString file = connectionItem(spec.odbcString, QStringLiteral("DATABASE"));
-    const bool sqliteDriver = connectionItem(spec.odbcString, QStringLiteral("DRIVER"))
-                                  .startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
+    const bool sqliteDriver = namesSqliteDriver(connectionItem(spec.odbcString, QStringLiteral("DRIVER")));
     // Both conditions are needed: a relative name given to the SQLite driver is treated as a
     // source name, so openDatabase does not look for its file.
     if (sqliteDriver && QFileInfo(file).isAbsolute())
